Screen and port coordinates that do not fit in 16 bits currently wrap around. A point converted between port and screen coordinates can therefore land on the opposite side of the screen. A window moved too far right is recorded at a negative position, while its host is told the original number. Out-of-range results should stop at the nearest coordinate a point can hold, for both conversions and for window moves, and the host should be told the same position that the window reports. Results in range must stay as they are. A point limited this way need not convert back to its starting value.

LocalToGlobal and GlobalToLocal both do their arithmetic in int, because the std::int16_t operands are promoted, and then cast the sum back to std::int16_t. The sum itself is correct. The damage happens in the cast, which keeps the low 16 bits and turns a value just past one end of the range into a value near the other end.

Take a current port with portRect.left 0 and position.h 1000, and a local point with h 32000. The sum in LocalToGlobal is 33000, and the cast stores -32536. A point that should be far to the right is now far to the left, so any later comparison with a screen position gives the wrong side. With the result limited to the range, the same input gives 32767, which is still not the true position but lies in the right direction and as close as a Point can get.

MoveWindow has the same cast and a second problem on top of it. It stores the cast values in window->position but passes the original h and v to WindowMoved. For MoveWindow(window, 40000, 20) the stored h becomes -25536 while the host is told 40000. WindowPosition then returns a corner that disagrees with what the host was given, and conversions through that port use the wrong corner as well. Limiting the value first and telling the host the stored position gives 32767 and 20 in both places.

I want one small helper that limits an int to the 16-bit range, and a second one that builds a Point from h and v using it. Six casts across three functions need the same treatment, and repeating the clamp at each would make it easy to miss one. The second helper also settles the argument order in one place: Point is initialised with v before h, while MoveWindow takes h before v, and the comment in MoveWindow exists only to warn about that.

Widening Point would remove the limit altogether, but it is a shared toolbox type with 16-bit fields and the rest of the toolbox is built on it, so that is a far larger change than this problem deserves. Refusing an out-of-range move or leaving the point unconverted would be worse, because these functions return nothing, and the caller would go on with a point still in the wrong coordinate system. Stopping at the limit needs no new way to report failure.

I also considered leaving the host with the unrestricted h and v, on the grounds that the window system may handle larger numbers. That would keep the disagreement between the host and WindowPosition, which is the more confusing half of the MoveWindow problem. Script statements reach MoveWindow through ScreenCoordinate, which probably limits its result already, so I expect little practical difference there, though that function still has to be checked.

There is one real cost. Wrapping is reversible: with position.h 1000, the stored -32536 goes through GlobalToLocal as -33536 and wraps back to 32000. After limiting, 32767 converts back to 31767. I accept that, because the intermediate global point was useless for anything except the trip back, and a caller that converts a point usually wants to compare it or draw with it. The existing example in the comment, local 15 to 205 and back, still holds, and the comment should say that the round trip only applies to points that were not limited.

Both ends of the range matter. The lower limit is -32768 and the upper is 32767, so MoveWindow(window, -40000, 0) should record -32768 where the cast records 25536. I do not want to reuse kWideOpen for this: it describes the wide-open clip, and its negative, -32767, is one short of the smallest value a coordinate can hold. Using it would change a valid -32768 into -32767. INT16_MIN and INT16_MAX state the intended limits directly.

For any sum already within the range, the clamp returns it unchanged, so ordinary moves and conversions give the same numbers as before. The early returns for a missing port, point or window come before the arithmetic and are unaffected. Each axis is limited separately, so an excessive h leaves a sensible v alone. The only new dependency is the algorithm header for std::clamp.

A test should pin down both directions of conversion past each end of the range, with h and v given different values so that swapping them would fail. It should include the exact limits, -32768 and 32767, as values that pass through untouched when the port offset is zero. For MoveWindow it should use a recording WindowHost, move the window to (40000, 20), and check that WindowPosition and the arguments of WindowMoved both give 32767 and 20. An ordinary case such as 15 to 205 and back confirms that in-range behaviour is the same.

@@ -2,13 +2,34 @@
  * Keeps the one current port and the regions of each port. Clip and coordinate calls act on the
  * current port and do nothing without one, while update-region and window calls name their port. A
  * grown update region or a moved window is passed on to the window's host when it has one.
+ * Converted points and window positions that leave the 16-bit range stop at its nearest end
+ * instead of wrapping round to the other.
  */
 #include "player/toolbox/ports.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace tbx {
 namespace {
 GrafPtr g_current = nullptr;
 constexpr int kWideOpen = 32767;
+
+// The ends of what a Point can hold. Not kWideOpen, whose negative is one short of the lowest.
+constexpr int kLowestCoordinate = INT16_MIN;
+constexpr int kHighestCoordinate = INT16_MAX;
+
+// The nearest 16-bit coordinate. A plain cast would wrap: 33000 would become -32536, on the
+// opposite side of the screen, where this gives 32767.
+constexpr std::int16_t PinCoordinate(int value) {
+    return static_cast<std::int16_t>(std::clamp(value, kLowestCoordinate, kHighestCoordinate));
+}
+
+// The point at (h, v), each coordinate pinned on its own. Point itself takes v before h, the
+// reverse of the arguments here.
+constexpr Point PinnedPoint(int h, int v) {
+    return Point{PinCoordinate(v), PinCoordinate(h)};
+}
 }  // namespace
 
 GrafPort::GrafPort(const Rect& bounds, bool window)
@@ -45,15 +66,20 @@
 void LocalToGlobal(Point* pt) {
     if (!g_current || !pt) return;
     // With portRect.left 10 and position.h 200, local 15 becomes 15 - 10 + 200 = 205;
-    // GlobalToLocal takes 205 back to 15.
-    pt->h = static_cast<std::int16_t>(pt->h - g_current->portRect.left + g_current->position.h);
-    pt->v = static_cast<std::int16_t>(pt->v - g_current->portRect.top + g_current->position.v);
+    // GlobalToLocal takes 205 back to 15. A point that had to be pinned does not come back, as
+    // the distance beyond the end of the range is lost.
+    const Rect& frame = g_current->portRect;
+    const Point& corner = g_current->position;
+    *pt = PinnedPoint(pt->h - frame.left + corner.h, pt->v - frame.top + corner.v);
 }
 
 void GlobalToLocal(Point* pt) {
     if (!g_current || !pt) return;
-    pt->h = static_cast<std::int16_t>(pt->h + g_current->portRect.left - g_current->position.h);
-    pt->v = static_cast<std::int16_t>(pt->v + g_current->portRect.top - g_current->position.v);
+    // A window off the left of the screen can push a point out of range too: with portRect.left 0
+    // and position.h -500, global 32500 would be local 33000 and is pinned to 32767.
+    const Rect& frame = g_current->portRect;
+    const Point& corner = g_current->position;
+    *pt = PinnedPoint(pt->h + frame.left - corner.h, pt->v + frame.top - corner.v);
 }
 
 void InvalRect(GrafPtr window, const Rect& r) {
@@ -76,9 +102,10 @@
 
 void MoveWindow(WindowRef window, int h, int v) {
     if (!window) return;
-    // Point takes v before h, the reverse of the arguments here.
-    window->position = Point{static_cast<std::int16_t>(v), static_cast<std::int16_t>(h)};
-    if (window->host) window->host->WindowMoved(h, v);
+    const Point corner = PinnedPoint(h, v);
+    window->position = corner;
+    // Told the pinned corner, not h and v, so the host and WindowPosition agree on the place.
+    if (window->host) window->host->WindowMoved(corner.h, corner.v);
 }
 
 Point WindowPosition(WindowRef window) { return window ? window->position : Point{}; }
